The `switch` console command can set a configuration switch of the stand-in servers, but it offers no way back. A person has to note the old content before the change and type it again, and even then the list still marks the switch "(switched)".

Add an `unswitch` command, without arguments, that returns each switch set with `switch` to the content it had before its first setting, then reloads the app's configuration. A switch that the servers did not already have set should then lose its mark in the list. If the reload fails, `unswitch` should be repeatable.

The `switch` command lists the tips of the stand-in's configuration or sets one of them. On the setting path it only checks that the key is known, with `std::none_of`, and lets the content found in that tip go. After that the console has no record of what the switch held. The list marks a key whenever `context.switches()` contains it, so the mark says that some content is set over the sample data, not that this content differs.

`Context` declares `setSwitch` and `switches`, but nothing that removes a switch again. Going back therefore has to mean setting the earlier content once more, and the console is the right place to remember that content, because it has the tips in hand just before the change. Reading the sample data file directly would be wrong as well as awkward: the servers can start with switches of their own, through `Standin::Options`, and going back should return to those rather than to the bare sample.

I keep two records that live as long as the commands. `before` maps a key to the content it had when `switch` first set it. I fill it with `try_emplace`, so a second or third setting of the same key does not overwrite the first content. `fromSample` holds the keys that the servers did not have switched at that moment. It exists only for the mark: once such a key has been put back, the servers still name it as a switch, although its content is the sample's again.

Take a switch `k` whose tip has the content "1" and which nothing has switched. Today `switch k ""` makes the list show `k = "" (switched)`, and typing `switch k 1` afterwards gives `k = "1" (switched)`, so the list never returns to its first state. With the new command, `before` holds "1" for `k` and `fromSample` holds `k`. `unswitch` prints `put back k = "1"`, and the list shows `k = "1"` without the mark. If the servers had started with `k` set to "2", `k` would not enter `fromSample`, so the list would show `k = "2" (switched)` after `unswitch`, exactly as it did at first.

I prefer a separate command to a special word after the key. `switch` takes its content as typed, so any word I reserved there would stop being usable as content. `unswitch` takes no key, and it refuses arguments with a message: otherwise someone who types a key would see other switches change as well. Putting everything back at once also needs just one reload, where retyping the contents one by one costs a reload for each.

The loader has to be shared by both commands. Its comment explains that the first-order check started by a reply goes on after the command, so a second loader could leave two such checks running side by side. I move the loader out of the capture and keep that comment with it. `unswitch` dereferences it without making one, which is safe because `before` is filled only on the path where `switch` goes on to set the content and reload; with nothing recorded, the command says so and succeeds, so a script can end with it unconditionally.

If the reload does not finish in time, the servers already have the earlier contents but the app does not. I clear `before` only after a successful reload, so a second `unswitch` sends the same contents and tries again; until then the list keeps the mark. One limit comes from `setSwitch`, which takes a string: the content goes back in the text form that the list prints. Contents are probably texts already, but that is worth checking against the sample data.

A test should set one key twice with different contents, run `unswitch`, and expect the content from before the first setting and no mark. It should also start the servers with a switch of their own, change it and put it back, and expect the starting content with its mark. Further cases are `unswitch` with nothing set, which succeeds, `unswitch` with an argument, which fails and changes nothing, and setting a key again after `unswitch`, which must bring the mark back.

@@ -7,8 +7,10 @@
 #include "tools/standin/Standin.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 
 namespace mirelle {
 
@@ -30,11 +32,18 @@
 
 void addSwitchCommands(Console& console, standin::Standin* servers)
 {
+    // One loader serves every switch and lives as long as the console, so the first-order
+    // check that its reply starts (with the loader's own checker) goes on after the command.
+    auto const loader = std::make_shared<std::shared_ptr<app::VelmoStartManage>>();
+    // What unswitch puts back: by key, the content a switch had before switch first set it.
+    auto const before = std::make_shared<std::map<std::string, std::string>>();
+    // The keys that had the sample data's content then: put back, they count as switched no more,
+    // though the servers still name them.
+    auto const fromSample = std::make_shared<std::set<std::string>>();
+
     console.addCommand(Console::takingTextAsTyped({ "switch", "switch [KEY [CONTENT]]",
         "list the stand-in's configuration switches, or set one (\"\" for off) and reload the app's configuration",
-        // One loader serves every switch and lives as long as the console, so the first-order
-        // check that its reply starts (with the loader's own checker) goes on after the command.
-        [servers, loader = std::make_shared<std::shared_ptr<app::VelmoStartManage>>()](Console& c, Line const& line) {
+        [servers, loader, before, fromSample](Console& c, Line const& line) {
             if (!servers)
                 return c.fail("the servers are not this program's (MIRELLE_HOSTS names them all)");
             auto& context = servers->context();
@@ -43,14 +52,19 @@
             if (line.arguments.empty()) {
                 for (auto const& tip : tips.array()) {
                     auto const key = tip["key"].toText();
-                    c.out() << key << " = \"" << tip["content"].toText() << "\"" << (switched.contains(key) ? " (switched)" : "") << '\n';
+                    bool const marked = switched.contains(key) && (before->contains(key) || !fromSample->contains(key));
+                    c.out() << key << " = \"" << tip["content"].toText() << "\"" << (marked ? " (switched)" : "") << '\n';
                 }
                 return true;
             }
             auto const& key = line.arguments[0];
             auto const& known = tips.array();
-            if (std::none_of(known.begin(), known.end(), [&key](base::Value const& tip) { return tip["key"].toText() == key; }))
+            auto const found = std::find_if(known.begin(), known.end(), [&key](base::Value const& tip) { return tip["key"].toText() == key; });
+            if (found == known.end())
                 return c.fail("switch: the configuration has no switch \"" + key + "\" (switch lists them)");
+            if (!switched.contains(key))
+                fromSample->insert(key);
+            before->try_emplace(key, (*found)["content"].toText());
             // The content is the rest as typed (a JSON text keeps its spaces), or one quoted word.
             std::string content;
             if (line.arguments.size() > 1) {
@@ -68,6 +82,29 @@
             c.out() << "switched " << key << " = \"" << content << "\"; the app has the new configuration\n";
             return true;
         } }));
+
+    console.addCommand({ "unswitch", "unswitch",
+        "put back each switch that switch set, to its content before, and reload the app's configuration",
+        [servers, loader, before](Console& c, Line const& line) {
+            if (!servers)
+                return c.fail("the servers are not this program's (MIRELLE_HOSTS names them all)");
+            if (!line.arguments.empty())
+                return c.fail("unswitch takes no arguments: it puts back each switch that switch set");
+            if (before->empty()) {
+                c.out() << "no switch to put back\n";
+                return true;
+            }
+            for (auto const& [key, content] : *before)
+                servers->context().setSwitch(key, content);
+            // The loader is there: switch made it when it set the first of these. What to put back
+            // is kept until the app has it, so the command can be tried again.
+            if (!reloadConfiguration(**loader))
+                return c.fail("put the switches back, but the app's configuration did not reload (in 5 s)");
+            for (auto const& [key, content] : *before)
+                c.out() << "put back " << key << " = \"" << content << "\"\n";
+            before->clear();
+            return true;
+        } });
 }
 
 } // namespace mirelle
